The closing total of the conformance summary does not say which deviation rows changed no expectation in the run, so a stale row can stay in the table unnoticed. List those rows after the total, each with the model it belongs to, when at least one vector was judged.

RecordedSummary merges each record into the tally `all` and closes with `all.Summary("all data sets")`, and nothing follows that text. Tally is documented as carrying the names of the rows that changed an expectation, so the summary most likely speaks only of rows with a non-zero count. A row that edits nothing therefore leaves no trace. That matters because most rows excuse a deliberate difference from the chip. Once the core is corrected, a row can lose its purpose and still be ready to hide a later regression.

I want the list after the merged total and not inside Tally::Summary. The FuseVectors and SingleStepVectors tests print Summary for each data set, and a row tied to one data set or one model is naturally idle in the others. There the list would be mostly noise. Over `all`, a zero count means that no recorded run needed the row. A filtered test run can also leave rows idle, so the text should state only that the row edited nothing, and should not call it an error. Adding the model lets a reader recognise an exact-model row that is idle simply because only the default model ran.

Two edge cases need care. `rowUses` starts empty in a new Tally, so an index beyond its size has to count as zero uses. If every vector was skipped, the pass and fail counters are all 0 and the list would repeat the whole table, so the helper returns an empty string in that case.

Take a merged tally with `passUnmasked` 3 and a row "X" for the default model whose count is 0. Today the closing text ends with what Summary returns. Afterwards the line `row "X" edited nothing (default model row)` follows it, indented by four spaces. With a count of 2 for that row, no such line appears. A test should pin down both cases, as well as the tally that holds only skipped vectors.

@@ -367,6 +367,24 @@
     return d;
 }
 
+// Names the rows that changed no expectation in a whole run: either the core no longer deviates
+// there and the row is stale, or the run did not include the vectors or the model it is for.
+std::string UnusedRows(const Tally& tally) {
+    // With no vector judged the list would only repeat the whole table.
+    if (tally.passUnmasked + tally.passMasked + tally.failed == 0) return "";
+    std::string s;
+    for (std::size_t i = 0; i < kDeviationCount; ++i) {
+        // A count missing from a short rowUses means no uses.
+        if (i < tally.rowUses.size() && tally.rowUses[i] != 0) continue;
+        const auto models = kDeviations[i].models;
+        const char* const model = models == Deviation::Default ? "default model"
+                                  : models == Deviation::Exact ? "exact model"
+                                                               : "either model";
+        s += "    row \"" + std::string(kDeviations[i].name) + "\" edited nothing (" + model + " row)\n";
+    }
+    return s;
+}
+
 // Record can be called from several threads, so the list is only touched under this lock.
 std::mutex gRecordLock;
 std::vector<std::pair<std::string, Tally>> gRecords;
@@ -475,6 +493,8 @@
         all.Merge(t);
     }
     s += all.Summary("all data sets");
+    // Only the total can tell that a row is idle; a single data set or model leaves some unused.
+    s += UnusedRows(all);
     return s;
 }
 
